When WriteFileDurably is given a path that is a symbolic link, it replaces the link with a regular file. The file the link led to keeps its old content, so the two silently part ways. Saving through a link should leave the link in place and durably replace the file it leads to, through chains of links too, and should create that file when it is missing. A loop of links should fail with ELOOP. A link that ends at a directory should fail with EISDIR, and one that ends at any other non-regular file with EINVAL. Paths that are not links should behave as before.

The fault is in how WriteFileDurably treats its path argument in two different ways. It calls stat on the path, and stat follows symbolic links, so the mode and owner it learns are those of the file behind the link. It then calls MoveTo with the same path. MoveTo ends in rename, which does not follow a link in the last component of the new name but replaces the link itself.

Take a path "notes.txt" that is a link to "/srv/docs/notes.txt", a regular file with mode 0640. Today stat reports 0640 and replaces is true. FolderOfFile gives "." for a bare name, so the new file is made in the current folder, and KeepWhatItReplaces gives it the mode and attributes of the file in /srv/docs. The rename then puts it where the link was. The function returns true, "notes.txt" is now a regular file, and "/srv/docs/notes.txt" still has the old text.

That outcome is bad because it looks like success. The document saving in the app and the picture export on the command line both go through this function, and both treat true as done. Someone who keeps documents elsewhere and links to them gets a second copy without any sign of it. A dangling link has a similar problem: stat fails, replaces is false, and the link is overwritten by a new file instead of the missing target being created.

The cure is to settle the real target before anything else happens, and then to use that one name for the folder, the stat, the copied attributes and the rename. With the example above, target becomes "/srv/docs/notes.txt" and folder becomes "/srv/docs". The temporary file is made there, and the rename replaces the regular file while "notes.txt" stays a link. The folder matters as much as the name, because the link may point into another file system, and a rename from the link's folder would then fail with EXDEV. The final FlushFolder also has to reach the folder in which the name really changed.

I considered std::filesystem::canonical, but it requires the final file to exist, so a dangling link would be an error. weakly_canonical accepts missing names, but it treats a dangling link as a missing component and leaves it unresolved, so the link would still be overwritten. Both also rewrite the whole path, including folders that the kernel resolves perfectly well by itself. Only the last component needs care here, because rename and open already follow links in the folders before it.

So FollowLinks reads the last component with readlink in a loop. An absolute link text replaces the path outright. A relative one is joined to the folder of the link that held it, since that is what the kernel resolves it against. For "music/cover.jpg" holding "../art/front.jpg", the next path is "music/../art/front.jpg". I do not simplify the "..", because if "music" is itself a link to a folder, a textual simplification would name the wrong place, whereas the kernel gets it right.

The loop ends when ReadLink fails. EINVAL means that the path names something that is not a link, which is the ordinary case for an existing file. ENOENT means that nothing is there, which is the ordinary case for a new file and also the end of a dangling link. Both count as success. Any other errno, such as EACCES on a folder, is returned to the caller at once. Those are paths on which making or renaming the file would most likely have failed anyway.

A loop of links needs a bound. Today a link "a" that holds "a" makes stat fail, after which the link is simply overwritten. Under the new rule there is no file to write to, so the function must fail, and ELOOP is the errno any other open of that path gives. I take 40 as the limit, the same number Linux uses: a path that reaches its file after 40 links still works, and finding yet another link after those is reported as ELOOP.

readlink has an awkward contract: it truncates a long text without reporting it and does not terminate the result with a NUL. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a first size of 256 bytes, a text of 255 bytes is taken from the first call, while one of 256 bytes fills the buffer and is read again with 512. Sizing the buffer from lstat would be an alternative, but some file systems report a size of zero for links, and the link could change between the two calls.

Following links raises one new hazard. A link may lead to a directory or to a device such as /dev/null, and for a privileged user the rename would put a regular file in place of the device itself. Until now only the link would have been lost. So when a link was followed and the thing found is not a regular file, the function fails before creating anything, with EISDIR for a directory and EINVAL for the rest. The comparison of target with path is a sound test for having followed a link, because a chain that came back to the same text would be a loop and never get that far.

I limit that check to links on purpose. A caller that names a device or a directory directly gets what it gets today, and changing that is a separate question. For a path that is not a link, target equals path after FollowLinks, so the folder, the stat and the rename receive the same strings as before. The only extra work is one readlink call.

Joining a folder and a name is needed in FollowLinks, and CNewFile::Create already does it inline, with care for a folder that ends in a slash. I move that into InFolder and let both use it. The rule is the same, including a slash after an empty folder, so the journal code that calls Create with its own prefix gets names of the same form. For the root folder "/" and a link text "data", the result is "/data" and not "//data".

One consequence should be plain to callers: saving through a link now needs write permission in the folder of the real file, not in the folder of the link. That is right, as it is the real file being replaced. If someone points the link elsewhere during the save, the new content goes to the file it led to at the start, which I find acceptable. The tag writing code uses CNewFile and MoveTo directly, so it is untouched by this; whether it resolves links itself still has to be checked.

Tests should pin the visible behaviour. After writing through a link, lstat must still report a link, the file behind it must hold the new bytes and keep its mode, and neither folder may contain a leftover file whose name starts with ".quillory-". Further cases are a relative link into a sibling folder, a chain of two links, a dangling link that leads to a new file, a self-referencing link that gives ELOOP and stays, and a link to a directory that gives EISDIR. A link text longer than 256 bytes, easily built from repeated "./" parts, covers the growing buffer.

@@ -2,6 +2,8 @@
  * Writes a whole file so that its name only ever points at complete content: the bytes go to a
  * randomly named file in the same folder, which takes the owner, mode and extended attributes of
  * any file it replaces, is flushed, then renamed over the target, and the folder is flushed last.
+ * WriteFileDurably follows symbolic links before all this: the link stays, and the target is the
+ * file it leads to.
  * CFd owns a descriptor and closes it on Reset; CNewFile owns such a new file and unlinks it on
  * Drop until MoveTo has placed it. WriteAll, ReadAll and CopyRange loop over short transfers and
  * EINTR, and report any failure through errno.
@@ -27,6 +29,12 @@
 
 // Buffer size for CopyRange once it falls back to reading and writing: 1 MiB per step.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Links followed one after another before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// First buffer size for the text of a link; it is doubled until the text fits.
+constexpr std::size_t kLinkBuffer = 256;
 
 // Six random letters or digits for a new file's name; each thread seeds its own generator once, so
 // threads never share its state.
@@ -39,6 +47,15 @@
   std::string part(6, 'X');
   for (char& ch : part) ch = kLetters[pick(generator)];
   return part;
+}
+
+// The path of name in folder, with a slash between them unless folder ends in one: "a" and "b" give
+// "a/b", "/" and "b" give "/b".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -156,6 +173,43 @@
 
 namespace {
 
+// Puts the text of the symbolic link at path into text. readlink cuts a long text short without
+// saying so, hence a buffer filled to its end is doubled and the link read again. Fails with EINVAL
+// when path names something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(kLinkBuffer);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// While path names a symbolic link, replaces it by the path the link leads to. Only the last
+// component is looked at: the kernel follows links among the folders by itself. A path where nothing
+// exists is a valid end, so a dangling link gives the name of the file to create. More than kMaxLinks
+// links fail with ELOOP.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    // EINVAL: not a link. ENOENT: nothing there yet.
+    if (!ReadLink(path, text)) return errno == EINVAL || errno == ENOENT;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder the link is in. Any ".." is left for the kernel, as
+    // that folder may itself be reached through a link.
+    const bool absolute = !text.empty() && text.front() == '/';
+    path = absolute ? text : InFolder(FolderOfFile(path), text);
+  }
+}
+
 // A change of owner is tried only when the original differs from our effective ids; if a full
 // chown is refused, the group alone is tried and its result ignored. A refused fchmod still counts
 // as success when the file already has the wanted bits.
@@ -227,10 +281,7 @@
 bool CNewFile::Create(const std::string& folder, const std::string& prefix, mode_t mode) {
   Drop();
   for (int tries = 0; tries < 100; ++tries) {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += prefix;
-    path += RandomPart();
+    std::string path = InFolder(folder, prefix + RandomPart());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       Adopt(fd, std::move(path));
@@ -271,16 +322,25 @@
 
 // When replacing, the new file starts at 0600 so no one else can read it before the original's
 // mode is copied; otherwise it gets 0666, less the umask. It is made in the target's folder so
-// that the rename stays within one file system.
+// that the rename stays within one file system. rename would replace a symbolic link itself, so
+// links are followed first, and the target and its folder are those of the file behind them.
 bool WriteFileDurably(const std::string& path, std::string_view bytes) {
-  const std::string folder = FolderOfFile(path);
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const std::string folder = FolderOfFile(target);
   struct stat old {};
-  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  // The two paths differ only when a link was followed. It may lead to a folder or a device, which
+  // must not give way to a plain file.
+  if (replaces && target != path && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   CNewFile file;
   // A short name, so that every name the folder can hold can be written.
   if (!file.Create(folder, ".quillory-", replaces ? 0600 : 0666)) return false;
-  if (replaces && !KeepWhatItReplaces(file.Fd(), path, old)) return false;
-  if (!file.Write(bytes) || !file.Flush() || !file.MoveTo(path)) return false;
+  if (replaces && !KeepWhatItReplaces(file.Fd(), target, old)) return false;
+  if (!file.Write(bytes) || !file.Flush() || !file.MoveTo(target)) return false;
   // The folder flush's result is ignored: the file is already in place.
   FlushFolder(folder);
   return true;
